The helpers that build and read test files can go wrong without telling the test. `WriteFloatWav` relies on a first channel existing and on no channel being shorter than it. `WriteAiff16` wraps samples beyond full scale and accepts a sample rate below 1. Failed AIFF and text writes pass unnoticed, `ReadPcm32Codes` returns 0 for missing samples, and `TTempFolder` can adopt an existing folder.

Over-range AIFF samples should clip. The other cases should throw an error that names the path and the problem, so that a test stops at its broken fixture. Valid input must give the same files and values as today.

The functions in this file prepare the ground for other tests, so their failures are worth more attention than their size suggests. When a fixture is wrong and nobody says so, the test that uses it either fails somewhere else, with a misleading number, or passes for the wrong reason. The common cause is that these helpers state their preconditions in comments or ignore a stream's state.

`WriteFloatWav` is the clearest case. Its comment says that channels must not be empty and that every channel needs at least as many samples as the first, but nothing checks either condition. The call passes `channels[0].size()` as the frame count together with a table of bare pointers, so the writer has no means of knowing where a channel ends. With a first channel of 4 samples and a second of 2, it is asked for 4 frames, and the last two samples of the second channel come from beyond its storage.

I want that input to throw before anything is written. The check therefore belongs at the top of `WriteFloatWav`, ahead of the branch that first writes an untagged copy to the same path. For the 4 and 2 example, the message says that channel 1 has 2 samples and channel 0 has 4. An empty channel list gets its own message, because there is no `channels[0]` to take a count from.

I deliberately do not demand equal lengths. A later channel that is longer than the first is well defined today, since it is simply cut to the first channel's count, and a test may rely on that. A single channel with no samples also has to stay legal: the batch tests write exactly such a file to get a recording with zero frames. The condition is therefore only that no later channel is shorter than the first, and that at least one channel exists.

`WriteAiff16` has a quieter problem. It multiplies each sample by 32767, rounds it with `std::lround` and casts the result to `int16_t`, which keeps only the low 16 bits. A sample of 2.0 becomes 65534, and the stored code is -2, so a loud sample turns into one that is almost silent. A sample of 1.0 is fine and gives 32767.

For such samples I prefer clipping to throwing. A 16-bit recording of a signal that is too loud is clipped, so this is the file that a test most likely means, whereas a wrapped code is never useful. Clamping the scaled value to the range from -32768 to 32767 before rounding turns 2.0 into 32767 and -2.0 into -32768. Samples within full scale keep their codes: 1.0 still gives 32767 and -1.0 still gives -32767, because the clamp does not touch either product.

The sample rate needs a guard as well. It is cast to `uint32_t` before `PutExtended` receives it, so -1 is encoded as 4294967295. A rate of 0 is probably worse, because `PutExtended` probably shifts the value until its top bit is set, which zero never reaches. Neither rate describes a recording, so `WriteAiff16` should reject anything below 1 by throwing, before it builds any bytes.

While I am in that function, I also want to stop counting its sizes by hand. The FORM size is the sum 4 + 26 + 16 + 2 * frames, the COMM size is the literal 18 and the SSND size is 8 + 2 * frames. They are correct today, but they are separate claims about bytes that are appended elsewhere in the function. If each chunk body is built first and its length written in front of it, the declared size cannot disagree with the content.

FORM has the same layout of an id, a size and a body, so one small helper can serve all three chunks. For one frame, the COMM body is 2 + 4 + 2 + 10 = 18 bytes, the SSND body is 10 bytes and the FORM body is 4 + 26 + 18 = 48 bytes, which equals the present sum. The field order stays the same, so valid input produces the same bytes. AIFF asks for a pad byte after an odd body, but all of these bodies have even lengths.

Both `WriteAiff16` and `WriteTextFile` write through a temporary `std::ofstream` whose state is never inspected. If the folder in the path does not exist, the statement does nothing and the function returns normally. I want one shared routine that checks the stream after opening it, then writes, closes and checks again. The second check has to follow the close, because buffered bytes may only be handed over at that point. The open mode stays a parameter, so that text files are still opened in text mode and AIFF files in binary mode.

`WriteFloatWav` does not need this routine, because `TWAVWriter` throws its own numbered errors for create and write failures. Likewise I leave the early return in `ReadPcm32Codes` alone: a file that is not 32-bit integer PCM still yields an empty vector, as its comment says. The new errors use `std::runtime_error` rather than the program's own exception type, so that a broken fixture is not mistaken for a failure of the code under test.

The rest of `ReadPcm32Codes` does need work. It reads four bytes at a time into a zeroed array and never looks at the result. If the reader reports 3 mono frames and only 8 bytes follow the data start, the third code comes back as 0, which looks like a genuine silent sample. Reading the whole block once and comparing `gcount()` with the expected 12 bytes catches this, and it also catches a file that cannot be opened, where the count is 0. The reader may already refuse many truncated files, which still has to be checked, but this function opens the path a second time and should verify its own read.

`TTempFolder` calls `create_directories`, which accepts a folder that is already there. The name is random, so a clash is very unlikely, but the result would be a folder with foreign files in it that is removed at the end of the test. `create_directory` returns false in that case, and its parent is the system's temporary folder, so no intermediate folders have to be made. I choose to throw rather than draw another name, since a retry loop is hardly worth its code at these odds. The exception leaves the constructor before the object exists, so the destructor does not remove the other folder.

Tests of these helpers should pin down the boundaries. A shorter second channel and an empty channel list must throw, while a longer second channel and a single empty channel must not. An AIFF with samples 1.0, 2.0 and -2.0 should store 32767, 32767 and -32768, and a rate of 0 should throw at once. Writing a text file into a missing folder should throw with the path in the message. The existing callers pass ordinary input, so I expect them to see the same files and values as before.

@@ -4,9 +4,12 @@
  * big-endian order, and files are read back through the project's reader into one plane per
  * channel. The measurement helpers work on plain vectors and touch no files. TScriptFrontEnd
  * appends what the driver shows it to public vectors, which a test inspects after the run.
+ * A file or folder that cannot be made or read as asked throws, so that the test stops at its
+ * broken fixture and not at a later check.
  */
 #include "engineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "sweep.h"
 #include "wavReader.h"
@@ -23,10 +28,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a fixture that is not what the test asked for. This is no TRavelinError, so that it
+// cannot pass for an error of the code under test.
+[[noreturn]] void FailFixture(const std::string& path, const std::string& what) {
+  throw std::runtime_error("test fixture " + path + ": " + what);
+}
+
+// Makes content the whole of the file at path, replacing a file of that name.
+void WriteWholeFile(const std::string& path, std::string_view content, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file)
+    FailFixture(path, "cannot be created");
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may leave only on close, so the stream is judged after it.
+  file.close();
+  if (!file)
+    FailFixture(path, "cannot be written to its end");
+}
+
+// WriteFloatWav reads as many samples from every channel as the first one has. A longer channel is
+// cut to that count; a shorter one would be read past its end.
+void CheckChannels(const std::string& path, const TChannels& channels) {
+  if (channels.empty())
+    FailFixture(path, "no channels given");
+  const size_t frames = channels[0].size();
+  for (size_t c = 1; c < channels.size(); ++c)
+    if (channels[c].size() < frames)
+      FailFixture(path, "channel " + std::to_string(c) + " has " + std::to_string(channels[c].size()) +
+                            " samples, channel 0 has " + std::to_string(frames));
+}
+
+} // namespace
+
 TTempFolder::TTempFolder() {
   std::random_device device;
   const fs::path path = fs::temp_directory_path() / ("ravelin-test-" + std::to_string(device()));
-  fs::create_directories(path);
+  // create_directory is false for a folder that is already there, such as one that an earlier run
+  // left behind. Its files would turn up in this test, and the destructor would remove them.
+  if (!fs::create_directory(path))
+    FailFixture(path.string(), "the temporary folder already exists");
   FPath = path.string() + "/";
 }
 
@@ -39,6 +81,7 @@
 
 void WriteFloatWav(const std::string& path, const TChannels& channels, int32_t sampleRate,
                    const std::string& productTag) {
+  CheckChannels(path, channels);
   // The writer takes the tag from a source file: the untagged file itself.
   std::unique_ptr<TWAVReader> source;
   // With a tag, the untagged file is first written to the same path and opened so that the reader
@@ -61,8 +104,8 @@
   std::vector<const float*> table;
   for (const auto& channel : channels)
     table.push_back(channel.data());
-  // The frame count comes from the first channel, so channels must not be empty and every channel
-  // needs at least that many samples.
+  // The frame count comes from the first channel. CheckChannels has made sure that there is one and
+  // that no other channel is shorter.
   writer.WriteFrames(table.data(), static_cast<int32_t>(channels[0].size()));
   writer.Close();
 }
@@ -91,34 +134,49 @@
   PutBigEndian(bytes, static_cast<uint32_t>(mantissa), 4);
 }
 
+// Appends one chunk: its four-letter id, the size of body, then body. All bodies written here have
+// an even length, so the pad byte that AIFF wants after an odd one does not arise.
+void PutChunk(std::vector<uint8_t>& bytes, const char (&id)[5], const std::vector<uint8_t>& body) {
+  bytes.insert(bytes.end(), id, id + 4);
+  PutBigEndian(bytes, static_cast<uint32_t>(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// The sample is scaled by 32767 and rounded, so +1 becomes 32767 and -1 becomes -32767. Beyond full
+// scale it clips, as in a real recording: 2 becomes 32767, not the -2 of its low 16 bits.
+int16_t Pcm16Code(float sample) {
+  return static_cast<int16_t>(std::lround(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+}
+
 } // namespace
 
 void WriteAiff16(const std::string& path, const std::vector<float>& samples, int32_t sampleRate) {
-  const auto frames = static_cast<uint32_t>(samples.size());
+  // PutExtended needs a positive rate.
+  if (sampleRate < 1)
+    FailFixture(path, "cannot have a sample rate of " + std::to_string(sampleRate) + " Hz");
+  // One channel, the frame count, 16 bits per sample, the rate.
+  std::vector<uint8_t> common;
+  PutBigEndian(common, 1, 2);
+  PutBigEndian(common, static_cast<uint32_t>(samples.size()), 4);
+  PutBigEndian(common, 16, 2);
+  PutExtended(common, static_cast<uint32_t>(sampleRate));
+  // Offset and block size, both zero, stand ahead of the samples.
+  std::vector<uint8_t> sound;
+  PutBigEndian(sound, 0, 4);
+  PutBigEndian(sound, 0, 4);
+  for (const float sample : samples)
+    PutBigEndian(sound, static_cast<uint16_t>(Pcm16Code(sample)), 2);
+  // FORM is laid out as a chunk too; its body is the AIFF type and the two chunks.
+  std::vector<uint8_t> form = {'A', 'I', 'F', 'F'};
+  PutChunk(form, "COMM", common);
+  PutChunk(form, "SSND", sound);
   std::vector<uint8_t> bytes;
-  bytes.insert(bytes.end(), {'F', 'O', 'R', 'M'});
-  // The FORM size counts the AIFF type (4), the COMM chunk with its header (8 + 18 = 26), the SSND
-  // header with offset and block size (16), and two bytes per frame.
-  PutBigEndian(bytes, 4 + 26 + 16 + 2 * frames, 4);
-  bytes.insert(bytes.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
-  PutBigEndian(bytes, 18, 4);
-  PutBigEndian(bytes, 1, 2);
-  PutBigEndian(bytes, frames, 4);
-  PutBigEndian(bytes, 16, 2);
-  PutExtended(bytes, static_cast<uint32_t>(sampleRate));
-  bytes.insert(bytes.end(), {'S', 'S', 'N', 'D'});
-  PutBigEndian(bytes, 8 + 2 * frames, 4);
-  PutBigEndian(bytes, 0, 4);
-  PutBigEndian(bytes, 0, 4);
-  // Each sample is scaled by 32767 and rounded, so +1 becomes 32767 and -1 becomes -32767.
-  for (const float sample : samples)
-    PutBigEndian(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * 32767.0f))), 2);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  PutChunk(bytes, "FORM", form);
+  WriteWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, std::ios::binary);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  WriteWholeFile(path, text, std::ios::out);
 }
 
 TChannels ReadAudio(const std::string& path) {
@@ -141,16 +199,20 @@
   // Anything but integer PCM (kind 1) at 32 bits yields an empty vector.
   if (reader.FormatKind() != 1 || reader.BitsPerSample() != 32)
     return {};
+  std::vector<int32_t> codes(static_cast<size_t>(reader.FrameCount() * reader.Channels()));
+  std::vector<unsigned char> bytes(4 * codes.size());
   std::ifstream file(path, std::ios::binary);
-  // Samples are read raw from the data start as little-endian. Where a read runs past the end of
-  // the file, bytes stays zero and the code comes back as 0.
   file.seekg(reader.DataStart());
-  std::vector<int32_t> codes(static_cast<size_t>(reader.FrameCount() * reader.Channels()));
-  for (int32_t& code : codes) {
-    unsigned char bytes[4] = {};
-    file.read(reinterpret_cast<char*>(bytes), 4);
-    code = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                                uint32_t{bytes[3]} << 24);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A missing sample must not pass for a silent one. A file that did not open counts 0 bytes here.
+  if (file.gcount() != static_cast<std::streamsize>(bytes.size()))
+    FailFixture(path, "only " + std::to_string(file.gcount()) + " of " + std::to_string(bytes.size()) +
+                          " sample bytes could be read");
+  // The samples are stored as little-endian.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const unsigned char* word = bytes.data() + 4 * i;
+    codes[i] = static_cast<int32_t>(uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 |
+                                    uint32_t{word[3]} << 24);
   }
   return codes;
 }
